The text tests leave parts of the documented behaviour unchecked. The log forms have no case for zero-width characters, blanks other than the space, private-use characters, overlong or out-of-range byte sequences, or empty text. The form that escapes just the control characters has no case at all. A display check that fails also prints its input raw, so line breaks split the message and invisible characters vanish from it. Please cover these inputs, including a printable four-byte character, and make the display failure message readable, so that a regression is caught and can be understood from the report.

The weakness sits in the tests themselves. They exercise a set of rules about which characters are escaped, replaced or kept, but the inputs stop short of what those rules promise. The comments in `platform/text.h` say that the debug form escapes format controls, spaces other than the blank and private-use characters, and that each byte outside valid UTF-8 is written as `\xhh`. A fault in one of those classes can therefore go unnoticed as long as the inputs already in the tables still come out right.

There is also a real fault in the `display_text` loop. It streams `c.text` straight into the failure message, and the inputs there include `"a\r\nb\tc"` and `"1.0.3\n[forged] line"`. If the first of these fails, the message carries a raw carriage return, line feed and tab, so it breaks across lines and may read as something else. The message is supposed to identify the input, and for exactly these inputs it does so badly.

For that message I stream `debug_text(c.text)` instead. The same input then appears on one line, in quotes, with `\r`, `\n` and `\t` spelled out. Giving each display case a label, as the log cases have for `SCOPED_TRACE`, would also work, but it means rewriting the whole table, and a label says less than the exact input. The cost is that the message now relies on another function of the same module. I accept that, because the comparison itself does not use `debug_text`, so a fault there could spoil the message but not the verdict.

In the log table I extend the rows that follow the bidirectional override and the cut sequence. The input `"\uFEFFa\u200Bb.csv"` must give `\u{feff}a\u{200b}b.csv` bare, and the same inside double quotes for the debug form. Today an implementation that let those two characters through would satisfy the neighbouring rows, and the record would look like plain `ab.csv`. U+00A0 and U+3000 cover blanks other than the space, and U+E000 covers private use. The hex digits are lower case without leading zeros, so U+00A0 becomes `\u{a0}`.

The malformed rows target different decoding mistakes from the cut sequence `"a\xe2\x82"`, which merely ends too early. The bytes `\xc0\xaf` have the shape of a two-byte sequence but encode a slash in overlong form. The bytes `\xed\xa0\x80` encode a surrogate, and `\xf4\x90\x80\x80` lies just above U+10FFFF. A decoder that checks only lead and continuation bytes accepts all three, whereas the documented result is one `\xhh` escape per byte. The empty text must give a bare pair of quotes in the debug form and nothing in the bare form.

Stricter decoding can also go wrong in the other direction, by rejecting valid long sequences. For that reason I place U+1F600 next to the printable UTF-8 row and expect it unchanged in both forms. Together with the row above U+10FFFF, it checks four-byte sequences from both sides.

`controls_escaped` needs a test of its own rather than another column in the log table, because its rule differs: backslashes, quotes, invisible characters and bad bytes all stay as given. For example, `"caf\xe9 \xe2\x82"` must come back byte for byte, while `"a\r\nb\tc"` must become `a\r\nb\tc` with the escapes written out. A column would force a third expectation onto every existing log row, and the difference between the rules would be harder to see. In the new test I also pass each expected result through the function again. An escaped value holds no control characters and its backslashes are left alone, so the second pass must change nothing.

The display table gets the counterpart rows. The two overlong bytes become two U+FFFD, and the four bytes above U+10FFFF become four, in line with the existing surrogate row, where three bytes give three replacements. U+FEFF and U+200B stay, because `is_control` does not include them and the screen form replaces only control characters and bad bytes. This last row also shows why the message had to change: printed raw, its input would probably look like a plain `ab`.

One detail in the literals needs care. A `\x` escape takes as many hex digits as follow it, so each one has to be followed by another escape, a non-hex character or the end of the literal. The `\u` and `\U` escapes have a fixed length, so a `b` or `c` may follow them safely. All the expectations follow from the documented rules, so I expect them to hold without any change to the functions, but that still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
          "/home/ana/Documents/Spectra_1.csv"},
         {"printable UTF-8", "/données/μm 光谱 ⟳.csv", "\"/données/μm 光谱 ⟳.csv\"",
          "/données/μm 光谱 ⟳.csv"},
+        {"four-byte UTF-8", "a\U0001F600b", "\"a\U0001F600b\"", "a\U0001F600b"},
         {"backslash and quote", "C:\\a\"b", "\"C:\\\\a\\\"b\"", "C:\\a\"b"},
         {"forged record",
          "evil\n[2026-01-01 00:00:00.000000 +00:00] INFO [Tarmel::loaddata_tab] forged line.csv",
@@ -38,6 +39,16 @@
         {"bytes that are not UTF-8", "caf\xe9 latin1.csv", "\"caf\\xe9 latin1.csv\"",
          "caf\\xe9 latin1.csv"},
         {"cut sequence", "a\xe2\x82", "\"a\\xe2\\x82\"", "a\\xe2\\x82"},
+        {"overlong slash", "a\xc0\xaf", "\"a\\xc0\\xaf\"", "a\\xc0\\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80x", "\"\\xed\\xa0\\x80x\"", "\\xed\\xa0\\x80x"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\"",
+         "\\xf4\\x90\\x80\\x80"},
+        {"zero-width characters", "\uFEFFa\u200Bb.csv", "\"\\u{feff}a\\u{200b}b.csv\"",
+         "\\u{feff}a\\u{200b}b.csv"},
+        {"blanks other than the space", "a\u00a0b\u3000c", "\"a\\u{a0}b\\u{3000}c\"",
+         "a\\u{a0}b\\u{3000}c"},
+        {"private-use character", "a\uE000b", "\"a\\u{e000}b\"", "a\\u{e000}b"},
+        {"empty text", "", "\"\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +57,32 @@
         std::string appended = "x=";
         append_debug_text(appended, c.text);
         EXPECT_EQ(appended, "x=" + c.quoted);
+    }
+}
+
+// A value in a file that others read stays on its line and otherwise reads exactly as given:
+// backslashes, quotes, invisible characters and bytes that are not UTF-8 are left alone.
+TEST(ControlsEscaped, EscapesControlCharactersAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"line break and tab", "a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"NUL", std::string("a\0b", 3), "a\\0b"},
+        {"other C0 controls and DEL", "\x1b[2Jred\x7f", "\\u{1b}[2Jred\\u{7f}"},
+        {"C1 control and separators", "a\u0085b\u2028c\u2029d", "a\\u{85}b\\u{2028}c\\u{2029}d"},
+        {"backslash and quote", "C:\\a\"b", "C:\\a\"b"},
+        {"invisible and reordering characters", "\uFEFFa\u00a0b\u202ec", "\uFEFFa\u00a0b\u202ec"},
+        {"bytes that are not UTF-8", "caf\xe9 \xe2\x82", "caf\xe9 \xe2\x82"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(controls_escaped(c.text), c.escaped);
+        // Nothing is left to escape, and the backslashes of the escapes are not escaped again.
+        EXPECT_EQ(controls_escaped(c.escaped), c.escaped);
     }
 }
 
@@ -64,6 +101,10 @@
         {"\xff\xfe", "\uFFFD\uFFFD"},
         {"a\xe2\x82 b", "a\uFFFD\uFFFD b"},
         {"\xed\xa0\x80x", "\uFFFD\uFFFD\uFFFDx"},
+        {"a\xc0\xaf", "a\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a\U0001F600b", "a\U0001F600b"},
+        {"\uFEFFa\u200Bb", "\uFEFFa\u200Bb"},
         {"1.0.3\n[forged] line", "1.0.3\uFFFD[forged] line"},
         {"a\r\nb\tc", "a\uFFFD\uFFFDb\uFFFDc"},
         {std::string("a\0b", 3), "a\uFFFDb"},
@@ -73,7 +114,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(display_text(c.text), c.shown) << c.text;
+        // The input in its debug form: raw, it could break the message or not show in it.
+        EXPECT_EQ(display_text(c.text), c.shown) << debug_text(c.text);
     }
 }
 
